Some preparation steps in the start-up outcome test fail badly. If the SQLite file cannot be opened for locking, or the server hold is refused, an exception ends the test program instead of failing that row. If the lock is not obtained, the row gives no cause and leaves its long lock wait in force. Hand-written files and the changed schema version are not checked, and a database missing from the server's catalogue counts as closed. Such a failure, including an unwritable config.ini, should fail its own row, say what went wrong where a cause is known, and leave the lock wait as it was.

The rows of this test are only worth something if the state they name really exists when openDatabaseAtStart is called. Several steps that build that state either assume success or fail in a way that hides the cause. I want each of them to fail its own row, at the step that went wrong, without changing what any row expects of the program.

The worst case is FileHolder. Its thread calls openConnection and setup::useWriteAheadLog with no handler around them, and openConnection throws DbError when it cannot open the file. An exception that leaves the function of a thread ends the process through std::terminate. Even if it did not, m_ready would never be released, and the constructor would wait in m_ready.acquire() with no time limit.

The second weakness in FileHolder is milder. When one of the three statements fails, m_held is false and QVERIFY(fileHold->held()) fails, but the report says only that the expression was false. The engine's own text is available from q.lastError() at that moment, and it is lost once the thread goes on. A locked file and a read-only file therefore look the same to whoever reads the output.

I turn the inner block into a try block, so tool and q are still destroyed before QSqlDatabase::removeDatabase(name), which the existing comment requires. The handler stores the message and detail of the DbError in m_error and releases m_ready. When a statement fails without throwing, m_error takes q.lastError().text() before the usual release. Either way m_held and m_error are settled before the constructor returns, so reading them needs no further locking. The two releases cannot both happen, because nothing after the first one throws DbError.

I considered letting the constructor rethrow the failure in the calling thread. That would need an exception_ptr and a handler at the place of use, and the destructor would not run for a half-built object, so the constructor would have to join the thread itself. The class already reports failure through held(), so an error() beside it fits better and keeps the check at the call a single line.

The lock wait has an ordering problem. The "file held" branch calls setLockWaitMs(120000), then builds the FileHolder, then checks held(), and only after the whole if chain is the usualWait guard created. If the check fails, QVERIFY returns from the function before the guard exists, and 120000 ms stays in force for every connection opened afterwards in the process. With the guard created before the chain, the same failure puts the earlier value back on the way out.

I also let the guard remember lockWaitMs() instead of writing 10000. If the wait is 10000 before the row, it is 10000 after it, exactly as now. If it is something else, today's guard changes it for later rows even when the row never touched it, and the new guard does not. I keep it declared after letGo, so on leaving the function the wait is still restored before the holds are released, which is the present order.

The "restore" and "upgrade" rows have the same trouble as FileHolder, but in the test's own thread. The constructor of ServerHold throws backup::Failure when the database cannot be taken, for instance when another session is still open on it during an upgrade. Qt Test does not turn that into an ordinary failure of the row: it reports an unhandled exception and the program ends, so the remaining rows do not run. Catching Failure around the emplace and passing its message and detail to QFAIL keeps the damage to one row. Because letGo already exists at that point, leaving through QFAIL still runs the usual clean-up.

The two files written by hand are checked when they are opened, but not when they are written. The "text file" row matters most here: if the write of the 7600 bytes failed, for example on a full disk, text.db would be empty. SQLite treats an empty file as a new database, so the row would probably fail with a message about the wrong thing. The "oracle" row would likewise be left with an empty or cut-short config.ini. A small writeBytes member returns true only when the file opens, takes every byte and flushes, and both rows verify its result. The flush matters because QFile buffers, and a write that only filled the buffer would otherwise pass for a success.

In the remaining rows that need a config.ini, writeConfig goes through config::write, which throws ConfigFileError when the file cannot be written. Since I am already in that if chain, I catch its base class ConfigError there and fail the row with the message. The "none" row still writes nothing, and the "unreadable" row still makes a folder where the file belongs.

The version update discards the result of execute, which is the number of rows changed. The version table holds one row, so the right answer is 1. If the table were empty, the "older" row today would go on with no 12 stored and fail later at the outcome comparison, as though the version check were at fault. With the count compared, the result is 0 against 1 and the row stops at the update. The numbers 12 and 99 stay as they are, because the expected texts are matched to them.

The last weakness is a check that can pass for no reason. acceptsConnections calls toBool() on what scalar returns, and scalar returns an invalid QVariant when the query has no row. An invalid QVariant converts to false, so QVERIFY(!acceptsConnections()) passes when pg_database lists no such database. With a std::optional<bool>, no row gives an empty value and fails with its own text, a stored false passes, and a stored true fails as it does now. I unpack the value explicitly, since applying ! directly to the optional would be true for the empty case and bring the fault back.

Here are two inputs traced through. Suppose settings.server names a file in a folder that does not exist: under the present lines openConnection throws in the thread and the program ends, while under the new ones held() is false, error() holds the DbError's sentence and detail, and QVERIFY2 prints them. Suppose the catalogue query returns false for datallowconn: acceptsConnections gives false today and an optional holding false afterwards, and the row passes both times.

These are failure paths of the test itself, so an ordinary run does not reach them. What a normal run pins down is that every row still prepares its state and meets the same expectations, including the two new conditions that hold there already: one version row changed, and the closed database found in the catalogue. The failure paths can be tried by hand, by giving FileHolder a path in a missing folder or by opening a second session before the "upgrade" hold is taken. None of the existing comparisons of kind, hold, text or settings is weakened.

@@ -41,17 +41,26 @@
             // Qt allows a connection to be used only in the thread that made it, so this one is
             // opened, closed and removed under its own name inside the thread.
             const QString name = QStringLiteral("file_holder");
-            {
+            // An exception that left the thread's function would end the whole test program, so a
+            // failure is kept for error() and the constructor is let go on either way.
+            try {
                 QSqlDatabase tool = openConnection(settings, name);
                 setup::useWriteAheadLog(tool);
                 QSqlQuery q(tool);
                 m_held = q.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")) && q.exec(QStringLiteral("BEGIN EXCLUSIVE"))
                          && q.exec(QStringLiteral("COMMIT"));
-                // Released after m_held is written, so the value is settled by the time the
-                // constructor returns.
+                if (!m_held)
+                    m_error = q.lastError().text();
+                // Released after m_held and m_error are written, so both are settled by the time
+                // the constructor returns.
                 m_ready.release();
                 m_letGo.tryAcquire(1, 60000);
                 tool.close();
+            } catch (const DbError &e) {
+                // Thrown while the file was opened or its log switched, so before the release
+                // above: this one is the only one.
+                m_error = e.message() + QLatin1Char('\n') + e.detail();
+                m_ready.release();
             }
             // Stands outside the block so that tool and q are already gone; Qt warns of a
             // connection still in use if it is removed while they exist.
@@ -68,6 +77,8 @@
         m_thread->wait();
     }
     bool held() const { return m_held; }
+    // Why the lock was not had, for the report of a failed row; empty when held() is true.
+    QString error() const { return m_error; }
 
 private:
     std::unique_ptr<QThread> m_thread;
@@ -75,6 +86,7 @@
     // the constructor, m_letGo tells the thread.
     QSemaphore m_ready, m_letGo;
     bool m_held = false;
+    QString m_error;
 };
 
 } // namespace
@@ -98,11 +110,22 @@
     }
     // PostgreSQL looks at datallowconn only when a connection is made, so a fixture connection
     // that is already open can still ask. The query has no meaning on SQLite.
-    bool acceptsConnections()
-    {
-        return scalar(m_db->fixture(), QStringLiteral("select datallowconn from pg_database where datname = :d"),
-                      {{"d", m_db->settings().database}})
-            .toBool();
+    // Empty when the catalogue has no row for the database, which must not pass for "closed".
+    std::optional<bool> acceptsConnections()
+    {
+        const QVariant allowed =
+            scalar(m_db->fixture(), QStringLiteral("select datallowconn from pg_database where datname = :d"),
+                   {{"d", m_db->settings().database}});
+        if (!allowed.isValid())
+            return std::nullopt;
+        return allowed.toBool();
+    }
+    // True only when every byte has left for the file; the flush is there because QFile buffers,
+    // and a full disk may show only then.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -216,28 +239,33 @@
             c.server = m_exeDir->filePath(QStringLiteral("none.db"));
         } else if (state == u"text file") {
             // The text comes to 19 bytes times 400, or 7600 bytes, which is longer than SQLite's
-            // header but does not begin like one. f closes at the end of this branch, so the bytes
-            // are written before the start looks at them.
+            // header but does not begin like one. The write is checked because SQLite takes an
+            // empty file for a new database, which is another state than this row's.
             c.server = m_exeDir->filePath(QStringLiteral("text.db"));
-            QFile f(c.server);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("这不是数据库\n").repeated(400));
+            QVERIFY(writeBytes(c.server, QByteArray("这不是数据库\n").repeated(400)));
         }
         if (state == u"unreadable")
             QVERIFY(QDir().mkdir(config::configPath())); // a folder where the file belongs
         else if (state == u"oracle") {
             // Written by hand because writeConfig takes a Driver value and has none for an unknown
             // engine.
-            QFile f(config::configPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[ServerName]\nServerName=x\n[Driver]\nDriver=oracle\n");
-        } else if (state != u"none")
-            writeConfig(c);
+            QVERIFY(writeBytes(config::configPath(), "[ServerName]\nServerName=x\n[Driver]\nDriver=oracle\n"));
+        } else if (state != u"none") {
+            try {
+                writeConfig(c);
+            } catch (const config::ConfigError &e) {
+                QFAIL(qPrintable(e.message()));
+            }
+        }
         // Only the stored number changes and the tables stay as they are, so the outcome rests on
-        // the version check alone.
-        if (state == u"older" || state == u"newer")
-            execute(m_db->fixture(), QStringLiteral("update %1 set 版本 = :v").arg(setup::versionTable),
-                    {{"v", state == u"older" ? 12 : 99}});
+        // the version check alone. The table has one row; with none changed the state would not be
+        // the one the row names.
+        if (state == u"older" || state == u"newer") {
+            const int version = state == u"older" ? 12 : 99;
+            QCOMPARE(execute(m_db->fixture(), QStringLiteral("update %1 set 版本 = :v").arg(setup::versionTable),
+                             {{"v", version}}),
+                     1);
+        }
 
         // What holds the database, from before the start to its end; on a
         // server a hold starts only where nobody else is connected.
@@ -252,11 +280,20 @@
             if (closed)
                 okvtest::allowConnections(m_db->settings(), true);
         });
+        // Stands before the branches, because a check that fails in one of them leaves the function
+        // there, and the long wait of "file held" must not outlast its row.
+        const auto usualWait = qScopeGuard([usual = lockWaitMs()] { setLockWaitMs(usual); });
         if (state == u"restore" || state == u"upgrade") {
             db().close();
             okvtest::TestDatabase::fixture().close();
-            serverHold.emplace(backup::Server::of(m_db->db()), state == u"upgrade" ? backup::ServerHold::Purpose::Upgrade
-                                                                                  : backup::ServerHold::Purpose::Restore);
+            // Left uncaught, a refused hold would end the test program and the rows still to come.
+            try {
+                serverHold.emplace(backup::Server::of(m_db->db()), state == u"upgrade"
+                                                                       ? backup::ServerHold::Purpose::Upgrade
+                                                                       : backup::ServerHold::Purpose::Restore);
+            } catch (const backup::Failure &e) {
+                QFAIL(qPrintable(e.message() + QLatin1Char('\n') + e.detail()));
+            }
         } else if (closed) {
             // A connection opened earlier would outlive the closing, and the later check that db()
             // is not open could then find this one.
@@ -270,9 +307,8 @@
             fileHold.emplace(m_db->settings());
             // Without the lock the start would simply connect, and the row would fail for a
             // misleading reason.
-            QVERIFY(fileHold->held());
-        }
-        const auto usualWait = qScopeGuard([] { setLockWaitMs(10000); });
+            QVERIFY2(fileHold->held(), qPrintable(fileHold->error()));
+        }
 
         const Start out = views::openDatabaseAtStart(config::configPath());
         QCOMPARE(out.kind, kind);
@@ -302,8 +338,12 @@
             QVERIFY2(out.opened.contains(server ? c.database : QFileInfo(c.server).fileName()), qPrintable(out.opened));
         }
         // An administrator's closing is left as it is.
-        if (closed)
-            QVERIFY(!acceptsConnections());
+        if (closed) {
+            const std::optional<bool> accepts = acceptsConnections();
+            // Asked first: a ! on the optional itself would be true for a missing row as well.
+            QVERIFY2(accepts.has_value(), "pg_database has no row for the test database");
+            QVERIFY(!*accepts);
+        }
     }
 };
 
